Master-data files often come from spreadsheets whose column headings are padded for looks or typed with a Chinese input method. A heading such as "规　格" with a wide space inside, "编码" with a trailing blank, or "ＩＤ" in full-width letters is not recognised today, although a person reads it as the title we document. Headings should be recognised regardless of blanks in or around them, including line breaks, no-break spaces and ideographic spaces, and regardless of full-width Latin letters. This applies to the id and to the other columns. Headings recognised now must keep their meaning.

`IsIdTitle` and `ColumnOfTitle` decide what a heading in a master-data file means. Both compare the heading as it arrives. `EqualsIgnoreCase` forgives the case of the letters A to Z against `id_name`, `kIdTitle`, `column.name` and `column.title`, while the synonyms and "内码" are compared byte for byte. Nothing in either function forgives a blank or a full-width letter, so one extra character makes a documented title unknown.

That matters because of who writes these headings. Chinese forms commonly space out a two-character heading so that it lines up with longer ones, which gives "名　称" or "规 格". Spreadsheet cells also carry trailing blanks, line breaks and no-break spaces that nobody notices on screen. An input method left in full-width mode produces "ＩＤ" or "ＦＭｏｄｅｌ", which look almost right. All of these are the same title to a person.

Take the goods kind and the heading "规　格" with an ideographic space, U+3000, between the characters. Today `std::find` compares it with "规格", "规格型号" and "型号" and finds no equal, the two case-insensitive comparisons fail as well, and `ColumnOfTitle` ends with `std::nullopt`. Once the blank is disregarded, the text compared is "规格", which is a model synonym, and the result is 2, the same position that "FMODEL" gives. In the same way "ＩＤ" makes `IsIdTitle` return false today, and it will be compared as "ID" and return true.

I will bring the heading into a plain form once, at the start of each function, and leave the comparisons themselves as they are. A helper, `PlainTitle`, walks through the text, drops each blank, turns each full-width letter into its ASCII letter and copies every other byte. The import side asks `IsIdTitle` first and `ColumnOfTitle` only when that says no, so both functions have to read a heading by the same rules. Sharing one helper keeps them from drifting apart.

The obvious smaller fix is `TrimWhite`, which the included ASCII header already offers. It only works on the ends of a text and only knows the blank, the tab and the two line-end characters, so it would mend "编码 " but not "规　格". The `blanks` argument of the underlying `Trim` is a plain string, so a multi-byte space passed there would probably be treated as separate bytes, which is unsafe for UTF-8. Adding spaced variants to the synonym lists is no better: every word would need several copies, the English names would still fail, and the lists would stop being a clean record of the accepted words.

Working through UTF-8 byte by byte is safe here. The no-break space is C2 A0 and the ideographic space is E3 80 80, and their first bytes can never occur as continuation bytes, so neither sequence can match in the middle of another character. Full-width capitals are EF BC followed by A1 to BA, and the small letters are EF BD followed by 81 to 9A. Subtracting 0x60 from the third byte in the first case and 0x20 in the second gives the ASCII letter. `IsLetter` then rejects everything else in those two ranges, such as full-width punctuation, which is copied through unchanged. A sequence cut short at the end of the text has fewer than three bytes and is also copied as it stands.

Headings that are accepted today keep their meaning, because the titles, names and synonyms contain neither blanks nor full-width letters, and the plain form of such a text is the text itself. That now becomes a condition on the tables: a synonym containing a blank could never match. I will say so in the comment above the word lists. A heading made only of blanks becomes empty, and the existing check that `column.name` is not empty still keeps it from matching the units column.

Dropping blanks everywhere also means that "F Number" is read as "FNumber". I accept that, since a rule about which blanks count would be harder to explain, and I see no two titles in the tables that differ only by a blank. One consequence needs a check on the import side: a file holding both "名称" and "名 称" now has two headings for the same column, where the second used to be unknown. Repeated titles are probably dealt with there already, since "Name" and "名称" could always occur together, but it still has to be confirmed.

Some comments become false and have to follow. The opening comment says that synonyms must match exactly, and so does the one above the word lists; both should say that this holds once blanks and letter width are set aside. The explanations at the two functions need the same addition. `PlainTitle` returns a `Text`, so I will include the header for that type directly. The signatures stay the same, and no result refers to the temporary text, since one function returns a bool and the other a position.

Tests should pin down, for goods, that "规　格" and "ＦＭｏｄｅｌ" give 2, that "编码" with a trailing blank gives 0, and that a heading of blanks alone gives nothing. `IsIdTitle` should accept "ＩＤ", "内 码" and " fitemid". A case with full-width punctuation, such as "ＩＤ：", should stay unrecognised, so that the folding does not quietly grow beyond letters. The existing spellings "fnumber" and "FMODEL" belong beside these, to show that ordinary headings keep their positions.

@@ -2,9 +2,10 @@
  * Holds the fixed table of master-data kinds and their columns, and looks kinds and columns up by
  * the words a user or a file gives. Kinds share column arrays: suppliers, customers and employees
  * use one set, goods add model and units, and units and users have their own. FindMasterKind needs
- * the exact command-line word. IsIdTitle and ColumnOfTitle ignore case for names and titles but
- * need synonyms to match exactly. Every span and pointer handed out refers to these static
- * constant arrays, so it stays valid for the whole run.
+ * the exact command-line word. IsIdTitle and ColumnOfTitle disregard blanks and the full width of
+ * letters in a file's title. Beyond that they ignore case for names and titles but need synonyms
+ * to match exactly. Every span and pointer handed out refers to these static constant arrays, so
+ * it stays valid for the whole run.
  */
 #include "client/master_kind.h"
 
@@ -13,14 +14,16 @@
 
 #include "model/item_class.h"
 #include "platform/values/ascii.h"
+#include "platform/values/types.h"
 
 namespace rebate {
 namespace {
 
 using Role = MasterColumn::Role;
 
-// ColumnOfTitle compares synonyms exactly. TitlesText shows the first of each list beside the
-// title, so each list used by a column must have at least one entry.
+// ColumnOfTitle compares synonyms exactly with the plain form of a title, so none of them may hold
+// a blank or a full-width letter. TitlesText shows the first of each list beside the title, so each
+// list used by a column must have at least one entry.
 constexpr std::string_view kNumberWords[] = {"编号", "编码", "代码"};
 constexpr std::string_view kNameWords[] = {"名称", "姓名"};
 constexpr std::string_view kModelWords[] = {"规格", "规格型号", "型号"};
@@ -60,6 +63,46 @@
     {"users", "user", "t_User", "FUserID", std::nullopt, "", kMostUser, true, kUserColumns},
 };
 
+// What pads or breaks a heading in a spreadsheet; the last two are the no-break space and the
+// ideographic space in UTF-8.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+constexpr std::size_t kWideLetterSize = 3;  // bytes of a full-width letter in UTF-8
+
+// The ASCII letter whose full-width form `text` starts with; nothing where it starts otherwise.
+std::optional<char> LeadingWideLetter(std::string_view text) {
+  if (text.size() < kWideLetterSize) return std::nullopt;
+  int offset = 0;
+  if (text.starts_with("\xEF\xBC")) {
+    offset = 0x60;  // the capital letters
+  } else if (text.starts_with("\xEF\xBD")) {
+    offset = 0x20;  // the small letters
+  } else {
+    return std::nullopt;
+  }
+  const char letter = static_cast<char>(static_cast<unsigned char>(text[2]) - offset);
+  return IsLetter(letter) ? std::optional<char>(letter) : std::nullopt;
+}
+
+// `title` without its blanks, also those inside it, and with full-width letters as ASCII ones.
+Text PlainTitle(std::string_view title) {
+  Text plain;
+  while (!title.empty()) {
+    const auto blank = std::find_if(std::begin(kTitleBlanks), std::end(kTitleBlanks),
+                                    [&](std::string_view candidate) { return title.starts_with(candidate); });
+    if (blank != std::end(kTitleBlanks)) {
+      title.remove_prefix(blank->size());
+    } else if (const std::optional<char> letter = LeadingWideLetter(title)) {
+      plain += *letter;
+      title.remove_prefix(kWideLetterSize);
+    } else {
+      plain += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::span<const MasterKind> MasterKinds() {
@@ -75,19 +118,23 @@
 
 bool IsIdTitle(const MasterKind& kind, std::string_view title) {
   // Three titles are accepted: the table's key name and the generic ID title, both without regard
-  // to case, and one fixed title compared exactly. For goods, "fitemid" and "Id" both count.
-  if (EqualsIgnoreCase(title, kind.id_name)) return true;
-  return EqualsIgnoreCase(title, kIdTitle) || title == "内码";
+  // to case, and one fixed title compared exactly. Blanks and full width are set aside first. For
+  // goods, "fitemid", "Id" and "内 码" all count.
+  const Text plain = PlainTitle(title);
+  if (EqualsIgnoreCase(plain, kind.id_name)) return true;
+  return EqualsIgnoreCase(plain, kIdTitle) || plain == "内码";
 }
 
 // The first column in the kind's order wins. An empty account name (units) is skipped, so that no
-// title matches it. For goods, "fnumber" gives 0 and "FMODEL" gives 2.
+// title matches it, not even one of blanks alone. For goods, "fnumber" gives 0, and "FMODEL" and
+// "规 格" give 2.
 std::optional<std::size_t> ColumnOfTitle(const MasterKind& kind, std::string_view title) {
+  const Text plain = PlainTitle(title);
   for (std::size_t i = 0; i < kind.columns.size(); ++i) {
     const MasterColumn& column = kind.columns[i];
-    const bool is_synonym = std::find(column.synonyms.begin(), column.synonyms.end(), title) != column.synonyms.end();
-    const bool is_name = !column.name.empty() && EqualsIgnoreCase(title, column.name);
-    if (is_synonym || is_name || EqualsIgnoreCase(title, column.title)) return i;
+    const bool is_synonym = std::find(column.synonyms.begin(), column.synonyms.end(), plain) != column.synonyms.end();
+    const bool is_name = !column.name.empty() && EqualsIgnoreCase(plain, column.name);
+    if (is_synonym || is_name || EqualsIgnoreCase(plain, column.title)) return i;
   }
   return std::nullopt;
 }
